The front-end table in `hooks()` is hard to read and easy to break. The main menu and run scene names are typed once where the scenes are registered and again where the first scene is chosen, so a misspelling in either place compiles and only fails at launch. The invariant watcher and the pause on lost focus are written out inside the table, and the pause rule is one long nested condition. Please give those two names a single source and make both callbacks readable on their own. Scene names, pause behaviour and invariant reports must stay exactly as they are.

The scene names are the part that can actually go wrong. `register_scenes` passes the literals "MainMenuScene" and "Level_1" to `add`, and the `first_scene` callback returns one of the same two literals, depending on `LaunchOptions::pending().chooses_a_run()`. Nothing ties the two uses together. They agree today only because both were typed correctly.

Suppose someone renames the run to "Level_2" where it is registered and forgets the callback. The program still compiles. A player who passes a launch option that chooses a run then gets "Level_1" from `first_scene`, and the world has no scene of that name. `open_scene` returns a bool, so the front end probably reports a failure, but only at launch and only on the path that starts a run directly. If each name is a constant used in both places, a rename reaches both uses together, and a misspelled constant name is a compile error.

I therefore want two constants, `main_menu_scene` and `gameplay_scene`, in an unnamed namespace ahead of `register_scenes`. I do not want constants for the other scene names I pass to `add`, because the choice of first scene needs only these two and a constant used once would add a name without removing a risk. Exporting them through the header is not needed either, since both uses are in this source file. `const char*` is the right type because the `add` lambda already takes its name as one.

The `first_scene` callback changes slightly in form. Today it wraps the conditional in `std::string`. With two `const char*` constants the lambda can return the pointer directly, because the hook is a `std::function<std::string()>` and converts the result when it is called. The pointers refer to string literals, so their lifetime is not a concern. With no options set, `chooses_a_run()` is false and the caller receives "MainMenuScene" before and after. With a mission level given it is true and the caller receives "Level_1" before and after. The decision must still be made when the hook is called, so this stays a lambda and the comment above it remains true.

The second problem is readability. `hooks()` should read as a list that says which function serves which hook, and several entries, such as `run_state_text`, already work that way. `watch_invariants` and `on_focus_lost` instead carry their whole bodies in the table. Moving them to named functions beside the constants fits the existing pattern. I leave the `play_bot` lambda alone, because it only forwards its arguments and turns the report into JSON.

For the watcher, the ownership has to survive the move unchanged. The checker is a shared pointer held by the world as a system and also captured by the returned function, so it stays alive for as long as that function is held. A named function can state its return type, `std::function<std::optional<std::string>()>`, so the explicit construction in the return statement is no longer needed. `breach()` returns a const reference, but the inner lambda deduces its return type by value, so it hands back a copy of the optional, as it does now.

The pause rule gains most from being rewritten. At present a single `if` requires a run, `IsGameOver` false, a `PausePanel` that exists and is inactive, and finally the negation of an existing, active `RevivePanel`. The two panels treat absence in opposite ways: a missing pause panel prevents the pause, while a missing revive panel does not. I want separate early returns, each next to the comment that explains it. An earlier check must still guard each later dereference, so the null test on the run comes first and each handle is tested before `active_self()` is called on it.

Two inputs show that the rule is the same. Take a live run with `IsGameOver` false, an inactive `PausePanel` and no `RevivePanel`. The present condition is true, and the new function passes all three checks, so both call `PauseGame(true)`. Now make `RevivePanel` exist and be active. The present condition fails on its last term, and the new function returns at its third check, so neither pauses. With `GM` null, both stop before touching any field.

The front ends and tests obtain the table by calling `game::hooks()`, and many tests call `game::register_scenes` directly. Neither signature changes, so those callers need no attention. A useful test would register the scenes in a world and assert that `has_scene` accepts whatever `first_scene` returns, once without options and once with an option that chooses a run. For lost focus, the cases to pin are a run being driven, a finished run, an open pause panel, an open revive offer, and a missing panel of each kind, since the two missing panels have opposite outcomes.

@@ -20,19 +20,54 @@
 
 namespace game {
 
+namespace {
+
+// The scenes a front end may open first, registered and chosen under the same names.
+constexpr const char* main_menu_scene = "MainMenuScene";
+constexpr const char* gameplay_scene = "Level_1";
+
+std::function<std::optional<std::string>()> watch_invariants(engine::World& world) {
+    // Shared by the world, which gets it as a system, and the returned function, whose
+    // captured pointer keeps the checker alive for as long as the function is held.
+    auto checker = std::make_shared<InvariantChecker>();
+    world.add_system(checker);
+    return [checker] { return checker->breach(); };
+}
+
+// Only a run being driven pauses; the results, revive offer and an open pause panel stay as
+// they are.
+void pause_driven_run(engine::World&) {
+    // Outside a run GM is null and nothing happens.
+    auto* run = GameManager::GM.get();
+    if (!run || run->IsGameOver) {
+        return;
+    }
+    // A run without a pause panel is not paused either.
+    if (!run->PausePanel || run->PausePanel->active_self()) {
+        return;
+    }
+    // A missing revive panel, in contrast, does not prevent the pause.
+    if (run->RevivePanel && run->RevivePanel->active_self()) {
+        return;
+    }
+    run->PauseGame(true);
+}
+
+} // namespace
+
 void register_scenes(engine::World& world) {
     // Wraps the builder in the frame rate readouts before registering it; a scene registered on
     // the world directly would go without them.
     auto add = [&world](const char* name, engine::SceneBuilder build) {
         world.register_scene(name, with_frame_rate_readouts(std::move(build)));
     };
-    add("MainMenuScene", build_main_menu_scene);
+    add(main_menu_scene, build_main_menu_scene);
     add("GameModeSelection", build_game_mode_selection_scene);
     add("Mission Selector", build_mission_selector_scene);
     add("Garage", build_garage_scene);
     add("MapSelector", build_map_selector_scene);
     add("FreeCashScene", build_free_cash_scene);
-    add("Level_1", build_gameplay_scene);
+    add(gameplay_scene, build_gameplay_scene);
     add("Proving Ground", build_proving_ground_scene);
 }
 
@@ -50,30 +85,14 @@
     // Decided when the hook is called, not while this table is filled, so options set in between
     // still count.
     hooks.first_scene = [] {
-        return std::string(LaunchOptions::pending().chooses_a_run() ? "Level_1" : "MainMenuScene");
+        return LaunchOptions::pending().chooses_a_run() ? gameplay_scene : main_menu_scene;
     };
     hooks.play_bot = [](engine::World& world, const engine::BotRequest& request,
                         const std::function<void()>& next_frame) {
         return bot::BotRun::play(world, request, next_frame).to_json();
     };
-    hooks.watch_invariants = [](engine::World& world) {
-        // Shared by the world, which gets it as a system, and the returned function, whose
-        // captured pointer keeps the checker alive for as long as the function is held.
-        auto checker = std::make_shared<InvariantChecker>();
-        world.add_system(checker);
-        return std::function<std::optional<std::string>()>([checker] { return checker->breach(); });
-    };
-    hooks.on_focus_lost = [](engine::World&) {
-        // Only a run being driven pauses; the results, revive offer and an open
-        // pause panel stay as they are.
-        auto* run = GameManager::GM.get();
-        // Outside a run GM is null and nothing happens. A run without a pause panel is not paused
-        // either, while a missing revive panel does not prevent the pause.
-        if (run && !run->IsGameOver && run->PausePanel && !run->PausePanel->active_self() &&
-            !(run->RevivePanel && run->RevivePanel->active_self())) {
-            run->PauseGame(true);
-        }
-    };
+    hooks.watch_invariants = watch_invariants;
+    hooks.on_focus_lost = pause_driven_run;
     return hooks;
 }
 
